The helper that checks a search against its expected outcome lets a search lose hits. The run without a cancel callback only has to give a prefix of the expected hits, so it may drop some or find nothing, and its returned count goes unchecked. Runs that the callback cuts short may also keep too few hits or too many. Hold searches without a callback to the complete list, and limit what a cut search may keep. Also compare searches with and without a callback on longer, varied texts, check the many-lines search's returned count, and cover a file search without a callback that finds something.

The weak spot is in `ExpectOutcome`. When `stop_at` is 0, it first compares the whole outcome with `Hits()` and `calls.count`, which is exact. It then repeats the search with `nullptr` for the callback, and this second run replaces the hits. The only assertion that looks at the hits afterwards is `outcome.starts_with(Hits())`. That is a prefix test, and the empty string is a prefix of everything.

A concrete case is the term "ab" in the text "abab", with the outcome "0:1 0:1 2". Suppose the search without a callback finds nothing and leaves an empty list. `Hits()` is then "", and `starts_with` accepts it. `calls.count` still holds 2 from the first run, so the step check passes as well. With an exact comparison, "0:1 0:1 " is set against "" and the assertion fails, as it should.

This matters because the buffer's header says that a search without `cancel` finds the same much faster. A faster route is probably separate code, so the exact check on the run with a callback says little about it. The result of that second `Search` call is also discarded, so a wrong count goes unnoticed.

The prefix rule does belong to searches that the callback ends early, since they may legitimately miss hits. Even there it is looser than it needs to be. The callback is called before each comparison, and one comparison adds one hit at most. A search that ends at call `stop_at` has therefore made `stop_at - 1` comparisons and can hold no more hits than that. What it missed can come only from the comparisons `stop_at` to `steps`, which are `steps - stop_at + 1` in number.

For the same "abab" example, a cut at call 1 must leave no hits, and a cut at call 2 must leave exactly one, because the upper bound is 1 and the lower bound is 2 - 1. The present lines accept an empty list after the cut at call 2, and they accept one hit or even both after the cut at call 1. I add both bounds next to the prefix test, which stays. The number of expected hits is the number of spaces in the hit part of the outcome, because each hit is written with one space behind it.

I considered simply repeating the exact comparison on `outcome` after the second search, with the old `calls.count` appended. It would work, but it would present a step count as if the second run had produced it. Separating the hit part into `all_hits` says what is meant. If the outcome has no space, as in "1", `rfind` gives `npos`, adding 1 wraps to 0, and `all_hits` is empty with a total of 0. That is correct for a search that finds nothing.

The search without a callback moves into `HitsWithoutCallback`, which also compares the returned count with `GetResultCount()`. This closes a second hole: a search that returned 0 at once and left the previous hits in place would otherwise look right, because those hits come from the same text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function.

Fixed outcomes alone are a thin check for code that probably reads many characters at a time, where mistakes tend to depend on length and position. I therefore want a test that needs no written outcome and uses the search with a callback as the reference. It draws texts of 1 to 299 characters from a fixed seed, so each run sees the same ones. In every third text most characters are 'c', which no term contains, so hits lie far apart; the other texts are dense in term letters, spaces and line feeds.

That test runs each text with neither flag, with each flag alone and with both. The term is folded exactly when `SEARCH_IGNORE_CASE` is set, because the search header asks for that. A term of up to 4 characters can be longer than the shortest texts; such a search gives no hits with or without a callback, so the comparison still holds. Odd lengths end at the guarded page behind the text and even lengths start at the one before it. The sum of hits must be above 0 at the end, so that the test cannot pass by comparing empty lists alone.

`CountsManyLines` discards the result of `SearchText`, although it checks the hit list. The text is 9000 line feeds and one "ab", so the result must be 1, and I check it there. The comment on `guarded` names the tests that use its copies, and it has to mention the new comparison too.

The file test has the same gap in another form. Its last search, which passes `nullptr` for the callback, runs on a handle that is already at the end of the file and is expected to give 0, with the earlier "6:2 " kept. I open a second handle, read the two mark bytes again, and search without a callback. The result must be 1 and the hits "6:2 ". The returned count is essential here, because the hit list already has that value before the search.

All new expectations follow from what the headers promise: the same hits without `cancel`, one call before each comparison, and hits that replace those of the last search. No existing check becomes weaker, because the prefix test now runs against the hit part alone, and the uncut run with a callback keeps its full comparison. If one of the new assertions fails, the search itself is the place to look.

@@ -79,12 +79,25 @@
         return hits;
     }
 
+    // The hits of a search of n characters at text without a callback. REQUIRES: as for Hits.
+    std::string HitsWithoutCallback(const T* text, std::size_t n, DWORD flags) {
+        const DWORD hits = buffer.Search(text, static_cast<int>(n), flags, query, nullptr, nullptr,
+                                         T{'\n'});
+        // Also tells a search that did nothing from one that found the hits of the last one again.
+        EXPECT_EQ(static_cast<int>(hits), buffer.GetResultCount());
+        return Hits();
+    }
+
     // Searches a text that has nothing readable before it, then behind it; with a callback that
-    // ends the search at one of its calls, at none, and without.
+    // ends the search at one of its calls, at none, and without. Only a search that was cut short
+    // may miss hits.
     void ExpectOutcome(const std::vector<T>& text, DWORD flags, const std::string& outcome) {
         // The last space-separated field is the step count: "0:1 0:1 2" gives 2, and "1" has no
         // space, so npos + 1 wraps to 0 and the whole string is parsed.
         const int steps = std::stoi(outcome.substr(outcome.rfind(' ') + 1));
+        // What stands before it are the hits, each with a space behind it.
+        const std::string all_hits = outcome.substr(0, outcome.rfind(' ') + 1);
+        const int total = static_cast<int>(std::count(all_hits.begin(), all_hits.end(), ' '));
         // 0 lets the search run to the end; 1, the middle and the last step cut it at those calls.
         // With steps 1, steps / 2 is 0, so the uncut run is simply repeated.
         for (const int stop_at : {0, 1, steps / 2, steps}) {
@@ -96,16 +109,21 @@
                 // The returned count and the stored result count must agree, even for a search
                 // that was cut short.
                 EXPECT_EQ(static_cast<int>(hits), buffer.GetResultCount());
-                // Only an uncut search must give the whole outcome. A rerun without a callback
-                // must then give hits that the next assertion still checks, and it leaves
-                // calls.count at the first run's value.
                 if (stop_at == 0) {
+                    // An uncut search must give the whole outcome, and a rerun without a callback
+                    // all of its hits. The rerun leaves calls.count at the first run's value.
                     ASSERT_EQ(outcome, Hits() + std::to_string(calls.count));
-                    buffer.Search(guarded.Put(text, at_end), static_cast<int>(text.size()), flags,
-                                  query, nullptr, nullptr, T{'\n'});
+                    ASSERT_EQ(all_hits, HitsWithoutCallback(guarded.Put(text, at_end), text.size(),
+                                                            flags));
+                } else {
+                    // A cut search may keep only a prefix of the hits, never other ones.
+                    ASSERT_TRUE(all_hits.starts_with(Hits())) << Hits();
+                    // A comparison adds one hit at most, and the one that belongs to the call
+                    // stop_at is the first that is not made.
+                    const int kept = buffer.GetResultCount();
+                    ASSERT_LE(kept, stop_at - 1);
+                    ASSERT_GE(kept, total - (steps - stop_at + 1));
                 }
-                // A cut search may keep only a prefix of the hits, never other ones.
-                ASSERT_TRUE(outcome.starts_with(Hits())) << Hits();
                 // Uncut, the callback runs exactly steps times; cut, the search makes no call
                 // after the one that returned true.
                 ASSERT_EQ(calls.count, stop_at == 0 ? steps : stop_at);
@@ -113,8 +131,8 @@
         }
     }
 
-    // Supplies the copies that ExpectOutcome and the scan test search, placed by Put against one
-    // edge or the other.
+    // Supplies the copies that ExpectOutcome, the comparison with and without a callback and the
+    // scan test search, placed by Put against one edge or the other.
     GuardedText guarded;
 };
 using Widths = testing::Types<char, wchar_t>;
@@ -224,6 +242,42 @@
     }
 }
 
+// Texts of many lengths, dense and sparse in hits: a search without a callback must find what the
+// same search finds with one.
+TYPED_TEST(Search, FindsTheSameWithAndWithoutACallback) {
+    // The terms take the first four only.
+    const std::string_view letters = "abAB \n";
+    // A fixed seed makes every run draw the same terms and texts.
+    std::mt19937 random(11);
+    this->buffer.SetLength(300);
+    int total = 0;
+    for (std::size_t count = 1; count < 300; ++count) {
+        std::string term(1 + random() % 4, 'a');
+        for (char& c : term) {
+            c = letters[random() % 4];
+        }
+        std::vector<TypeParam> text(count);
+        for (TypeParam& c : text) {
+            // In every third text most characters are 'c', which no term has.
+            const std::size_t drawn = random() % (count % 3 != 0 ? letters.size() : 40);
+            c = static_cast<TypeParam>(drawn < letters.size() ? letters[drawn] : 'c');
+        }
+        const TypeParam* const at = this->guarded.Put(text, count % 2 != 0);
+        // Neither of the two flags, each alone, and both.
+        for (DWORD flags = 0; flags < 4; ++flags) {
+            this->SetTerm(term, (flags & kNoCase) != 0);
+            Calls calls;
+            this->buffer.Search(at, static_cast<int>(count), flags, this->query, Calls::Count,
+                                &calls, TypeParam{'\n'});
+            const std::string hits = this->Hits();
+            total += this->buffer.GetResultCount();
+            ASSERT_EQ(hits, this->HitsWithoutCallback(at, count, flags))
+                << term << " " << count << " " << flags;
+        }
+    }
+    EXPECT_GT(total, 0) << "only empty lists were compared";
+}
+
 // The scans below the searches, in texts of every length around their blocks, against plain loops.
 TYPED_TEST(Search, ScansTheSameWithEveryInstructionSet) {
     using namespace ZTK::processor;
@@ -281,7 +335,7 @@
 
 TYPED_TEST(Search, CountsManyLines) {
     this->SetTerm("ab");
-    this->SearchText(std::string(9000, '\n') + "ab", kNoCase);
+    EXPECT_EQ(this->SearchText(std::string(9000, '\n') + "ab", kNoCase), 1U);
     EXPECT_EQ("9000:9001 ", this->Hits());
 }
 
@@ -396,6 +450,12 @@
     EXPECT_EQ(this->buffer.Search(open.handle, 0, this->query, nullptr, nullptr), 0U);
     // The empty second search kept the earlier results.
     EXPECT_EQ(this->Hits(), "6:2 ");
+    // A new handle starts at the front of the file again. Without a callback the search finds the
+    // same; its result tells that the hits are not the earlier ones.
+    const FileHandle again(file);
+    EXPECT_EQ(again.Read(mark, 2), 2U);
+    EXPECT_EQ(this->buffer.Search(again.handle, 0, this->query, nullptr, nullptr), 1U);
+    EXPECT_EQ(this->Hits(), "6:2 ");
 }
 
 TYPED_TEST(Search, AFileWithFewerBytesThanTheTermChangesTheTextButNotItsLength) {
